When cut mode's panel is on screen and a cut adds segments, the segment list keeps a height that leaves out the new rows. They end up squeezed into a strip until the segments change again. The Tab key is also out of step with the panel: it visits the export button before the cut button, and the buttons of segment rows come last. The list should fit its rows right after a cut, up to the present limit of 150. Tab should follow the panel from top to bottom: cut, the list, its rows in order, export, cancel.

I start with the height, because it goes wrong in the panel's main use. refresh makes a CutModeSegmentRow for each segment that has none, adds it to m_rowLayout, and then fixes the height of m_list to the smaller of 150 and the size hint of m_rows. That is only right if the size hint already includes the rows that this same pass has made.

It does not include them when the panel is visible. Qt creates a child of a visible widget in the hidden state, and a layout treats a hidden widget as an empty item that takes no space. addWidget arranges for the new row to be shown, but through a queued call that runs only when control returns to the event loop. The hint is read before that, so the new rows count for nothing.

Nothing corrects the height afterwards. When the queued call shows the rows, the layout inside m_rows grows, but m_list has a fixed height and stays as it was. Only another run of refresh, which follows the next segmentsChanged, measures rows that are visible by then. Until that happens, the user has just made a cut and sees the result in a list that is too low.

Some values make this concrete. A row's size hint is 48 high; I take layout margins of 9 and a spacing of 8 as an example. Suppose a cut replaces one segment with two that both have new identifiers. The old row is deleted, both new rows are hidden, and the present lines fix the list at 18, which is just the margins. If one of the two keeps the old identifier, the result is 66, room for one row out of two.

With the new rows shown before the measurement, both variants give 9 + 48 + 8 + 48 + 9, which is 122, and the two rows fit. With three rows the hint is 178, so the height is 150 and the list scrolls. The limit and the formula do not change; only the set of rows that the hint covers becomes complete.

The first fill, made by the constructor's own call to refresh, hides this problem. There m_rows is not yet visible, and a child made under an invisible parent is not marked hidden, so the hint is right. This explains why the code looks correct when it is read with the constructor in mind, and it means that a test on a panel that was never shown cannot catch the fault.

The remedy I prefer is to call show() on the row straight after addWidget. At that point the row belongs to the layout, and Qt activates the parent's layout before a child becomes visible, so the row does not appear at a stray position first. For a row that is already shown the call does nothing, so I can make it for every row without a special case. If m_rows is not visible, the row simply appears together with it.

I considered two other ways. A zero-delay timer that measures again later would leave the wrong height in place for a turn of the event loop, and anything that reads the height directly after the cut would still get the wrong number. Computing the height from the number of rows would repeat the layout's margins and spacing and the row's 48 in a second place. Showing the row lets the layout stay the only source of the measurement.

The Tab order has a related cause: it follows the order in which widgets are made, not where a layout puts them. m_list and m_export are made in the initializer list, ahead of the cut button, so Tab visits export before cut. Rows come later still. Each new one joins the end of its window's order, so its button comes after cancel and after whatever else the window held by then.

For the fixed widgets, three setTabOrder calls in the constructor are enough, once all of them exist: cut, then m_list, then m_export, then cancel. They belong before the first call to refresh, because refresh then only has to insert the rows behind m_list. Moving the creation of the widgets around instead would settle the order of these four but would not help a row made by a later cut.

For the rows, refresh collects them in the model's order and chains their buttons behind m_list. Take rows A and C in place and a new row B between them. Today B's button comes at the very end, after cancel. With the chain, A is already behind the list, B is moved behind A, and C follows B, still ahead of export. Since each button is inserted directly behind the previous one, export and cancel never need to be moved again.

A QToolButton accepts Tab focus by default, and the row's button is one. Whether the row changes that policy still has to be checked, but placing a button that refuses focus does no harm. Using its address as a QWidget requires the complete type, so the QToolButton header has to be included. When there are no segments, the chain has nothing to place, the list is hidden, export is disabled, and Tab goes from cut to cancel.

The second loop of refresh currently searches the children of m_rows again for every segment. Since I need an ordered list of rows anyway, I would let the first loop remember the rows it keeps, look a segment's row up among those, and make a new one only when the lookup finds none. Rows still keep their identity by segment, and the row of a segment that is gone is still deleted in the first loop.

A test should show the panel first, then split a segment and compare the height of list() with the size hint of its widget, limited to 150, without running the event loop in between. A further case with enough segments should pin the height at 150. For the keyboard, following nextInFocusChain from the cut button and keeping only the panel's buttons should give cut, the row buttons in the order of the model's segments, export and cancel, both at the start and after a cut in the middle.

@@ -4,6 +4,9 @@
  * the summary and the export label and matches the rows to the segments by id. Clicks go the other
  * way: a cut is asked of the model and shows here through that signal, while export and cancel
  * reach the trimmer window through a QPointer, which is null once the window is destroyed.
+ * A cut can bring new rows while the panel is on screen. refresh shows such a row at once, so that
+ * the list's height counts it, and puts its button where it belongs in the Tab order, which runs
+ * down the panel as it is read: cut, the list, its rows from the top, export, cancel.
  */
 #include "ui/timeline/CutModeControls.h"
 
@@ -20,13 +23,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::ui {
 
 using namespace timelineStyle;
+
+namespace {
+
+// The row of the segment `id` among `rows`, or null when the segment has none yet.
+CutModeSegmentRow* rowOf(const std::vector<CutModeSegmentRow*>& rows, const Uuid& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&](const CutModeSegmentRow* row) { return row->segmentId() == id; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Lines the rows' buttons up behind `first` in the Tab order, in the order of `rows`. Qt puts a
+// new widget at the end of its window's Tab order, wherever a layout shows it, so without this
+// the button of a row made later would come after everything else in the window. With rows A and
+// C in place and a new row B between them, the order `first`, A, C, ..., B becomes `first`, A, B,
+// C, ...; whatever followed the rows still follows them.
+void placeInTabOrder(QWidget* first, const std::vector<CutModeSegmentRow*>& rows)
+{
+    QWidget* previous = first;
+    for (const CutModeSegmentRow* row : rows) {
+        QWidget* button = row->button();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 CutModeControls::CutModeControls(
     VideoTrimmerViewModel& model, QWidget* trimmerWindow, QWidget* parent)
@@ -117,6 +149,13 @@
     exportArea->addLayout(buttons);
     root->addLayout(exportArea);
 
+    // A widget joins the end of the Tab order when it is made, and m_list and m_export are made in
+    // the initializer list, before the cut button. The order is set here to follow the panel from
+    // top to bottom; refresh puts the rows between the list and the export button.
+    setTabOrder(cut, m_list);
+    setTabOrder(m_list, m_export);
+    setTabOrder(m_export, cancel);
+
     connect(&m_model, &VideoTrimmerViewModel::segmentsChanged, this, &CutModeControls::refresh);
     // The signal reports later changes only, so the first fill is made by hand, after the widgets
     // that refresh writes to have been set up.
@@ -153,10 +192,8 @@
     m_export->setEnabled(a > 0);
 
     // Rows keep their identity by segment: only new segments get new rows.
-    std::vector<CutModeSegmentRow*> rows;
-    for (auto* row : m_rows->findChildren<CutModeSegmentRow*>(Qt::FindDirectChildrenOnly))
-        rows.push_back(row);
-    for (auto* row : rows) {
+    std::vector<CutModeSegmentRow*> keptRows;
+    for (auto* row : m_rows->findChildren<CutModeSegmentRow*>(Qt::FindDirectChildrenOnly)) {
         // Kept rows leave the layout as well, so that the second loop can append them all in the
         // model's order; a new segment's row then lands between its neighbours instead of at the
         // end.
@@ -165,21 +202,29 @@
             [&](const VideoSegment& s) { return s.id() == row->segmentId(); });
         // Leaving the layout does not remove a row from m_rows, so the row of a segment that is
         // gone has to be deleted to disappear.
-        if (!kept)
+        if (kept)
+            keptRows.push_back(row);
+        else
             delete row;
     }
+    std::vector<CutModeSegmentRow*> shownRows;
+    shownRows.reserve(segments.size());
     for (const VideoSegment& s : segments) {
-        CutModeSegmentRow* row = nullptr;
-        for (auto* r : m_rows->findChildren<CutModeSegmentRow*>(Qt::FindDirectChildrenOnly))
-            if (r->segmentId() == s.id())
-                row = r;
+        CutModeSegmentRow* row = rowOf(keptRows, s.id());
         if (!row)
             row = new CutModeSegmentRow(m_model, s.id(), m_rows);
         m_rowLayout->addWidget(row);
+        // A row made while m_rows is visible starts out hidden; the layout would show it only when
+        // the event loop runs again, and until then leaves it out of the size hint read below. For
+        // a row that is shown already the call changes nothing.
+        row->show();
+        shownRows.push_back(row);
     }
+    placeInTabOrder(m_list, shownRows);
     m_list->setVisible(n >= 1);
-    // Sets a fixed height anew on each pass, in place of the constructor's maximum: a size hint of
-    // 110 gives 110, one of 260 gives 150 and the list scrolls.
+    // No row is left hidden by now, so the size hint covers the new ones too. The fixed height is
+    // set anew on each pass, in place of the constructor's maximum: a size hint of 110 gives 110,
+    // one of 260 gives 150 and the list scrolls.
     m_list->setFixedHeight(std::min(150, m_rows->sizeHint().height()));
 }
 
